Two telnet server tests let wrong server output through. OptionNegotiation passes a step that expects no answer even when the server sends one, and its steps never check whether the query was echoed. The test for telnet commands among the data throws away what the client receives. Both should check the text that comes back, so that a stray answer, a wrong echo state or a damaged reply fails the test.

In OptionNegotiation, each step sends a negotiation together with `*IDN?` and reads through the prompt. It then compares only `got.substr(0, k.answer.size())` with `k.answer`. For the steps whose answer is `""`, that compares an empty string with an empty string, so the assertion cannot fail. The comment above it says that the query shows whether input is echoed, yet nothing in the loop looks at the part of `got` where the echo would be. In the test for telnet commands, the result of `ReadThrough(kTelnetPrompt)` is dropped. Only the message that reached the parser is checked, not the reply that reached the client.

Two inputs show the gap in the negotiation loop. Suppose the server answers `Iac(253, 1)`, DO ECHO while already echoing, with an unneeded WILL ECHO. `got` then starts with those three bytes, the present check compares zero characters, and the step passes. Suppose instead that the server answers `Iac(254, 1)` with WONT ECHO but keeps echoing. The first three bytes match and the step passes again. When the whole text is compared, the first case fails on the extra bytes and the second fails on the unexpected `*IDN?\r\n`.

I therefore give each step an `echo` field and compare `got` with the answer, the query if it is echoed, the identification and the prompt. The values follow the comments already in the table: echo is on until DONT ECHO, stays off through WONT BINARY, comes back with DO ECHO and goes off with WILL ECHO. A narrower fix would be to search `got` for a 255 byte when no answer is expected, but that would still ignore the echo and anything sent after a correct answer. Exact comparison does rely on the negotiation answer arriving before the query's echo and reply. The present prefix check already relies on the answer coming first.

For the telnet commands I do not compare the whole text, because the echo of a lone IAC or of an erase character is not what that test is about. I look for the reply on a line of its own. The test instrument answers `TEXT? <text>` with the text, so the expected reply is the message from index 6 onwards. The leading `"\n"` matters. For the message `TEXT? a`, a lost reply would leave the echoed line directly before the prompt, and a search for `a\r\n` plus the prompt would find that echo. With the newline in front, the echo no longer matches, because a space precedes its `a`.

The checks on the parser's messages stay, and so does the separate query after the negotiation loop, which sends its input without any negotiation in front of it. Both tests still read through the prompt as before, so the waiting does not change. The tests should now pin down that a step without an answer produces none, that the echo follows the negotiated state at every step, and that the client receives each text intact.

@@ -105,7 +105,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.message);
     ASSERT_TRUE(c->Send(k.sent));
-    c->ReadThrough(kTelnetPrompt);
+    std::string got = c->ReadThrough(kTelnetPrompt);
+    // The text after "TEXT? " comes back on a line of its own; the line feed before it tells the
+    // reply from the echo of the command.
+    EXPECT_NE(got.find("\n" + k.message.substr(6) + "\r\n" + kTelnetPrompt), std::string::npos)
+        << testing::PrintToString(got);
     auto session = inst.WaitSession(1);
     ASSERT_EQ(session->messages.size(), ++served);
     EXPECT_EQ(session->messages.back(), k.message);
@@ -154,23 +158,27 @@
   auto c = Connect();
   struct Case {
     std::string send, answer;
+    bool echo;  // whether input is echoed after the step
   } cases[] = {
-      {Iac(253, 1), ""},                   // DO ECHO: already echoing
-      {Iac(253, 3), ""},                   // DO SGA: already
-      {Iac(253, 24), Iac(252, 24)},        // DO terminal type: WONT
-      {Iac(251, 31), Iac(254, 31)},        // WILL window size: DONT
-      {Iac(251, 3), Iac(253, 3)},          // WILL SGA: DO
-      {Iac(251, 3), ""},                   // again: no answer
-      {Iac(254, 1), Iac(252, 1)},          // DONT ECHO: WONT ECHO, echo off
-      {Iac(252, 0), ""},                   // WONT BINARY while not agreed: nothing
-      {Iac(253, 1), Iac(251, 1)},          // DO ECHO: WILL ECHO, echo on
-      {Iac(251, 1), Iac(253, 1)},          // WILL ECHO: DO ECHO, our echo off
+      {Iac(253, 1), "", true},              // DO ECHO: already echoing
+      {Iac(253, 3), "", true},              // DO SGA: already
+      {Iac(253, 24), Iac(252, 24), true},   // DO terminal type: WONT
+      {Iac(251, 31), Iac(254, 31), true},   // WILL window size: DONT
+      {Iac(251, 3), Iac(253, 3), true},     // WILL SGA: DO
+      {Iac(251, 3), "", true},              // again: no answer
+      {Iac(254, 1), Iac(252, 1), false},    // DONT ECHO: WONT ECHO, echo off
+      {Iac(252, 0), "", false},             // WONT BINARY while not agreed: nothing
+      {Iac(253, 1), Iac(251, 1), true},     // DO ECHO: WILL ECHO, echo on
+      {Iac(251, 1), Iac(253, 1), false},    // WILL ECHO: DO ECHO, our echo off
   };
+  const std::string query = "*IDN?\r\n";
   for (const auto& k : cases) {
     // A query after each step shows what was answered before it, and whether input is echoed.
-    ASSERT_TRUE(c->Send(k.send + "*IDN?\r\n"));
+    // The whole text is compared, so that an answer where none is due fails too.
+    ASSERT_TRUE(c->Send(k.send + query));
     std::string got = c->ReadThrough(kTelnetPrompt);
-    ASSERT_EQ(got.substr(0, k.answer.size()), k.answer) << testing::PrintToString(k.send);
+    ASSERT_EQ(got, k.answer + (k.echo ? query : "") + kTelnetIdn + kTelnetPrompt)
+        << testing::PrintToString(k.send);
   }
   // Our echo is off now: the query comes back without its echo.
   ASSERT_TRUE(c->Send("*IDN?\r\n"));
